The broken-file tests do not test everything they claim: the .jhf case labelled "too few glyphs" is really refused for a record cut short, and no PSF case depends on the magic number alone. Each .jhf refusal should be tied to its reason, and a wrong PSF2 magic covered.

BrokenFilesAreRefusedWithTheirName only checks that the message contains "broken.jhf". Every parse_jhf failure starts with the path, so any refusal satisfies any case. That hides a mistake in the first case. It cuts full at half its length, and by my count of what jhf() produces (1421 characters, with 15 per record except for a shorter blank), offset 710 falls 9 characters into a record. The parser then fails with "a glyph record ends early", the same failure as the second case. The "fewer than 95 glyphs" check is therefore never reached, and removing it would go unnoticed.

The count check only fires when the data stops between records. I find the start of the last record with rfind, searching from just before the final newline, and keep everything up to there: 94 whole records. That input gives "broken.jhf: fewer than 95 glyphs". The halfway cut is still a valid broken file, so it stays, now described as what it is. Moving the cut alone would fix today's case, but the next mislabelled one would slip through just as easily. So I pair each text with its expected reason and check that reason alongside the file name.

The PSF test has a similar gap. "not a font at all, really" is 25 bytes, and parse_psf compares the PSF2 magic only when there are at least 32, so this text is refused for its length. A longer text would not help much, because without the magic check its random header fields would probably still fail the shape check, and EXPECT_THROW cannot tell the two apart. Instead I take psf2(8, 8), which has the shape the test asks for, and zero its first byte. The magic is then the only thing wrong with it, so a plain EXPECT_THROW is enough.

The reasons are matched as fragments of the parser's messages, so rewording one of those messages means updating this test. I accept that, since the fragments are what distinguish the cases. The existing inputs and the file name check all remain.

@@ -89,18 +89,21 @@
 
 TEST(FontgenJhf, BrokenFilesAreRefusedWithTheirName) {
     const std::string full = jhf();
-    const std::string broken[] = {
-        full.substr(0, full.size() / 2),  // too few glyphs
-        full.substr(0, full.size() - 4),  // the last record cut short
-        "abcde  3MWRFR[\n" + full,        // not a number
-        record(1, "") + "\n" + full,      // no extents
+    const std::size_t last_record = full.rfind('\n', full.size() - 2) + 1;
+    const std::pair<std::string, std::string> broken[] = {
+        {full.substr(0, last_record), "fewer than 95 glyphs"},
+        {full.substr(0, full.size() / 2), "a glyph record ends early"},  // cut within a record
+        {full.substr(0, full.size() - 4), "a glyph record ends early"},  // the last record cut short
+        {"abcde  3MWRFR[\n" + full, "bad number field 'abcde'"},
+        {record(1, "") + "\n" + full, "glyph 1 has no extents"},
     };
-    for (const std::string& text : broken) {
+    for (const auto& [text, reason] : broken) {
         try {
             fontgen::parse_jhf(bytes(text), "broken.jhf");
             ADD_FAILURE() << "accepted: " << text.substr(0, 20);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("broken.jhf"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
 }
@@ -149,8 +152,11 @@
 TEST(FontgenPsf, WrongShapesAndTruncatedFilesAreRefused) {
     std::vector<unsigned char> cut = psf1(8);
     cut.resize(cut.size() - 1);
+    // The right shape, only the magic number is wrong.
+    std::vector<unsigned char> unmarked = psf2(8, 8);
+    unmarked[0] = 0;
     const std::vector<std::vector<unsigned char>> broken = {psf1(16), psf2(8, 9), psf2(14, 8), cut,
-                                                            bytes("not a font at all, really")};
+                                                            unmarked, bytes("not a font at all, really")};
     for (std::size_t i = 0; i < broken.size(); ++i)
         EXPECT_THROW(fontgen::parse_psf(broken[i], "bad.psf", 8), std::runtime_error) << "case " << i;
 }
